Clean up how LinuxSystemInfo turns the effective user's account entry into the answers of registeredOwner() and userName(). Today both functions unwrap the lookup result and handle a missing account themselves. The lookup calls a field the real name although it still carries room and telephone numbers, so registeredOwner() has to cut it. The buffer retry also spreads its outcomes over a loop condition with an assignment in it and a second check afterwards. We want the rules for reading an entry and for a failed lookup stated once, so that they cannot drift apart. Both functions must return the same texts as today.

accountOfEffectiveUser() returns a std::optional<Account>, and both callers have to take it apart. registeredOwner() tests for a missing account and returns an empty text, and userName() does the same with a conditional expression. That is one rule, namely that no account means an empty answer, written in two places in two different styles. The header promises the same thing for every query of this class, so the lookup itself is the natural place to keep it.

The optional carries no information that either caller uses. Neither of them distinguishes "no account" from "an account with empty names", because both cases end in an empty text. A default-constructed Account holds two null QStrings, so it can stand for the failed lookup directly. userName() then only reads loginName. registeredOwner() only chooses between the two names, and with both of them empty it returns the empty loginName. Even the null state of the string is preserved, since the present code also returns a default-constructed QString when there is no account.

The second problem is the meaning of realName. The lookup fills it with the whole pw_gecos text, and registeredOwner() then takes the part before the first comma into a local variable that is also called realName. Two things therefore share one name, and only one of them is a real name. Anyone who later reads account.realName elsewhere in this file would pick up room and telephone numbers without noticing. The cut belongs where the passwd entry is read, next to the handling of a null pw_gecos, because both rules describe the format of that field.

I put both rules into a small helper, accountFromEntry(), which takes the passwd entry and returns a finished Account. Decoding stays in the same order as now: fromLocal8Bit() runs on the whole field first, and section(u',', 0, 0) runs on the resulting QString. Cutting the raw bytes before decoding would also be possible, but it could behave differently in an unusual local encoding, and there is no reason to take that risk in a cleanup.

The retry loop is the third awkward spot. Its condition assigns error, compares it with ERANGE and checks the buffer size, and a second condition after the loop then works out why the loop ended. I prefer a loop whose body makes one call and then decides: return the account on success, return an empty Account if another attempt is pointless, otherwise double the buffer. The failure result then appears on a single line, and the assignment inside the condition disappears.

The exits have to match exactly. The present loop repeats only for ERANGE with buffer.size() below largestBuffer, so the new loop gives up when error is not ERANGE or when buffer.size() is at least largestBuffer. An ERANGE at the limit is a failure in both forms. A call that returns 0 but leaves result null, which is how getpwuid_r reports a user without an entry, is not a success, and since 0 is not ERANGE it leads to the empty Account at once. Starting from 1024 bytes, the sequence still ends with the call at 1 MiB, so the comment about 11 calls stays correct.

Lifetime needs some care, because the pointers in entry refer to memory in buffer. The buffer therefore stays outside the loop, and accountFromEntry() copies the texts into QStrings before the function returns. entry and result can move into the loop body, since no attempt needs anything from the previous one.

As an example, take an account with the login name "tuser" and the field "Test User,Room 12". Today the lookup returns a realName of "Test User,Room 12", and registeredOwner() shortens it to "Test User". With the new code the lookup already returns "Test User", and registeredOwner() passes it on. If the field is ",Room 12", the part before the comma is empty, and both forms answer "tuser". If there is no entry, the present code returns std::nullopt and each caller substitutes an empty text, whereas the new code returns an Account with two empty names and both answers are again empty.

I considered keeping the optional and adding a shared unwrapping step such as value_or(Account{}) in both callers. That would shorten them a little, but each caller would still have to remember the rule. Remembering the account between calls would be a different matter altogether, because it would change when the database is queried, so every call keeps doing its own lookup. With the optional gone, its include goes too, and the comments that speak of "no account" have to speak of empty names.

The public functions keep their signatures, and processorTextForMachine(), which the existing test calls, is not involved. A useful test of the account part would compare userName() with pw_name from getpwuid(geteuid()), and registeredOwner() with the text before the first comma of pw_gecos, or with pw_name if that text is empty. Such a test depends on the account that runs it, so it should expect empty texts where the user has no entry, as can happen in a container.

@@ -1,15 +1,15 @@
 /*
  * Reads what the panel reports about a Linux workstation: the host name from Qt, the login and
  * real name of the effective user's account, and a processor text taken from uname(). The account
- * lookup is shared by registeredOwner() and userName(), and each call queries the account database
- * again. processorTextForMachine() maps uname()'s machine name to the site's processor names.
+ * lookup is shared by registeredOwner() and userName() and gives empty names when it fails; each
+ * call queries the account database again. processorTextForMachine() maps uname()'s machine name
+ * to the site's processor names.
  */
 #include "common/linux_system_info.h"
 
 #include <QSysInfo>
 
 #include <cerrno>
-#include <optional>
 #include <vector>
 
 #include <pwd.h>
@@ -18,34 +18,44 @@
 
 namespace {
 
+// Both names are empty when the account could not be read. The real name alone is empty when the
+// account has none.
 struct Account
 {
     QString loginName;
     QString realName;
 };
 
+// The real name is the GECOS field up to its first comma; the rest of the field holds room and
+// telephone numbers. A null GECOS field becomes an empty real name.
+Account accountFromEntry(const passwd &entry)
+{
+    const QString gecos = QString::fromLocal8Bit(entry.pw_gecos ? entry.pw_gecos : "");
+    return {QString::fromLocal8Bit(entry.pw_name), gecos.section(u',', 0, 0)};
+}
+
 // Starts with the buffer size sysconf suggests, or 1024 when it gives none, and doubles it while
 // getpwuid_r reports ERANGE. From 1024 that means at most 11 calls, the last with 1 MiB. An error
-// or a missing entry for the user gives no account.
-std::optional<Account> accountOfEffectiveUser()
+// or a missing entry for the user gives empty names.
+Account accountOfEffectiveUser()
 {
     // Large enough for any sane entry; the bound stops a broken name service
     // from making us grow the buffer for ever.
     constexpr std::size_t largestBuffer = 1024 * 1024;
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
-    passwd entry{};
-    passwd *result = nullptr;
-    int error = 0;
-    while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result)) == ERANGE
-           && buffer.size() < largestBuffer) {
+    for (;;) {
+        // The texts of the entry lie in the buffer, so they are copied before it goes away.
+        passwd entry{};
+        passwd *result = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == 0 && result != nullptr)
+            return accountFromEntry(entry);
+        // Only a buffer that was too small is worth another call.
+        if (error != ERANGE || buffer.size() >= largestBuffer)
+            return {};
         buffer.resize(buffer.size() * 2);
     }
-    if (error != 0 || result == nullptr)
-        return std::nullopt;
-    // A null GECOS field becomes an empty real name.
-    return Account{QString::fromLocal8Bit(entry.pw_name),
-                   QString::fromLocal8Bit(entry.pw_gecos ? entry.pw_gecos : "")};
 }
 
 } // namespace
@@ -76,18 +86,13 @@
 
 QString LinuxSystemInfo::registeredOwner() const
 {
-    const std::optional<Account> account = accountOfEffectiveUser();
-    if (!account)
-        return {};
-    // The rest of the field holds room and telephone numbers.
-    const QString realName = account->realName.section(u',', 0, 0);
-    return realName.isEmpty() ? account->loginName : realName;
+    const Account account = accountOfEffectiveUser();
+    return account.realName.isEmpty() ? account.loginName : account.realName;
 }
 
 QString LinuxSystemInfo::userName() const
 {
-    const std::optional<Account> account = accountOfEffectiveUser();
-    return account ? account->loginName : QString();
+    return accountOfEffectiveUser().loginName;
 }
 
 QString LinuxSystemInfo::processorText() const
